The document-properties dialog lets the user pick a font, switch bold and italic, and turn on upper case, but it gives no idea of how the data will look with those choices. The user has to accept the dialog and look at the form to find out, then open it again if the result is wrong. Show a short sample line in the dialog, with Polish letters and digits, in the selected typeface, weight, slant and letter case. It should follow these controls as they change, including when the default font is chosen, and the dialog must not change size.

The dialog collects its settings in separate controls: the font list `e_FontsDoc`, the toggle buttons `b_FontsBDoc` and `b_FontsIDoc`, and the check box `c_UpperCase`. Each one shows its own state, but nothing shows the combined result. Because the document stays untouched until the user accepts, the form behind the dialog does not help either. Typefaces also differ in how they draw Polish diacritics, and a name in a list does not reveal that.

The smallest useful addition is one read-only line of text directly below `c_UpperCase`, so that it sits near the controls that shape it. I choose "Gęślą jaźń 1234,50" because it contains several Polish letters and an amount with a decimal comma, which is what these documents mostly hold. It is short enough that it should normally fit in the dialog even in bold capitals.

A single function, `updateSample`, computes the look from the current state of the controls. It starts from the dialog's own font every time, sets 12 points, and then applies the family, bold and italic. Starting afresh matters because modifying the label's previous font could carry over an attribute that has since been switched off. If `FontName()` returns an empty text, the dialog's family stays in use, so I do not pass an empty family to `QFont`.

For upper case I convert the text with `toUpper` and do not use the capitalisation setting of `QFont`. Both would look alike on screen, but with `toUpper` the label's `text()` states exactly what is displayed, which makes it easy to check. `QString` handles the Polish letters correctly, so "ę" becomes "Ę" and "ź" becomes "Ź".

The label does not need to become a public member of `TForm_FontDoc`. The class exposes its other controls that way, but nothing outside this code has any use for the sample, and a new member would change the class for every user of it. Giving the label the object name "l_FontSample" and finding it with `findChild` keeps it private, and the lookup cost is negligible for a dialog of this size.

Refreshing needs two routes. For user actions I connect `currentFontChanged` of the font list and `toggled` of the three buttons. The existing `c_FontDefault` connection deliberately uses `clicked`, so that loading a document does not overwrite its font. That concern does not apply here, because refreshing the sample only reads the controls, and reacting to changes made by code is welcome. The second route is a call at the end of `UpdateFontControls`, which covers a font name set without a signal from the list. The constructor also refreshes once, so the line has its text before any document is loaded.

The size of the dialog needs care. Its layout fixes the window to its size hint, so a label that asked for room according to its text would make the window jump whenever a wider typeface was chosen. I therefore give the label an `Ignored` horizontal policy and a fixed height of three lines of the dialog's font. The cost is that an unusually wide typeface may be cut at both ends of the sample, which I prefer to a dialog that resizes under the mouse pointer. The dialog does become taller by the height of this one line, but it stays constant after that.

I leave the font colour out on purpose. A document stores `FontColor` as a plain `qint32`, and it may hold a colour that matches none of the three radio buttons; the program already expects `ColorIndex()` to return -1 in that case. Painting the sample would require a conversion from that number to a `QColor`, and its channel order would still have to be checked. A sample in a wrong colour would be worse than one that makes no claim about colour.

Take a user who selects Arial, presses both style buttons and ticks upper case. Today the dialog shows the name Arial, two pressed buttons and a tick. With the sample, the label holds "GĘŚLĄ JAŹŃ 1234,50" in Arial, bold and italic, at 12 points. If the user then unticks upper case and releases the italic button, the text returns to "Gęślą jaźń 1234,50" and the font is bold but upright.

A test can find the label by its object name, toggle `c_UpperCase`, and compare the text in both states. It should also toggle `b_FontsBDoc` and `b_FontsIDoc` and check `bold()` and `italic()` of the label's font, including after switching them off again. One further check should compare the dialog's size hint before and after such changes. Comparing the family is best done against the name the list reports, because the installed fonts differ between machines. What is stored on accepting does not depend on the sample, which only reads the controls.

@@ -5,6 +5,8 @@
  * Until that click the document is untouched, so a caller loads first and then runs the dialog.
  * The default font and colour come from the program parameters, and the choice not to strike out
  * on screen is kept in a global flag and a parameter instead of in the document.
+ * A sample line shows the chosen typeface, style and letter case while the controls change; it
+ * only reads them and stores nothing.
  */
 #include "shell/frame/FontDocForm.h"
 
@@ -54,6 +56,31 @@
             p.drawLine(box.topLeft(), box.bottomRight());
     }
     return picture;
+}
+
+// The object name of the sample line. It is no member of the form, as only updateSample needs it.
+QString sampleName()
+{
+    return QStringLiteral("l_FontSample");
+}
+
+// Shows the sample line as the font controls stand now. The colour is not part of it: a document
+// may have one that the dialog does not offer.
+void updateSample(const TForm_FontDoc& Form)
+{
+    // Polish letters, which not every typeface draws well, and an amount.
+    const QString text = QStringLiteral("Gęślą jaźń 1234,50");
+    // Made from the dialog's font each time, so nothing of the former choice stays in it.
+    QFont font = Form.font();
+    font.setPointSize(12);
+    const QString family = Form.e_FontsDoc->FontName();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setBold(Form.b_FontsBDoc->isChecked());
+    font.setItalic(Form.b_FontsIDoc->isChecked());
+    auto* sample = Form.findChild<QLabel*>(sampleName());
+    sample->setFont(font);
+    sample->setText(Form.c_UpperCase->isChecked() ? text.toUpper() : text);
 }
 
 } // namespace
@@ -119,6 +146,17 @@
     c_UpperCase->setObjectName(QStringLiteral("c_UpperCase"));
     layout->addWidget(c_UpperCase);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(sampleName());
+    sample->setToolTip(QStringLiteral("Próbka wybranej czcionki"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The dialog's size is fixed to its contents, so the sample asks for no width and keeps one
+    // height: otherwise the window would change size with every typeface.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * fontMetrics().height());
+    layout->addWidget(sample);
+
     g_StrikeOut = new QGroupBox(QStringLiteral("Przekreślanie pustych pól"), this);
     g_StrikeOut->setObjectName(QStringLiteral("g_StrikeOut"));
     auto* strike = new QGridLayout(g_StrikeOut);
@@ -160,6 +198,15 @@
     // This listens to clicked, not toggled: setChecked() in LoadFromDocument emits no clicked, so
     // loading a document does not replace its own font with the program's default.
     connect(c_FontDefault, &QCheckBox::clicked, this, [this] { c_FontDefaultClick(); });
+
+    // The sample only reads the controls, so here toggled is right: it follows the changes made
+    // by code as well as those made by the user.
+    const auto refreshSample = [this] { updateSample(*this); };
+    connect(e_FontsDoc, &QFontComboBox::currentFontChanged, this, refreshSample);
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(b_FontsBDoc), static_cast<QAbstractButton*>(b_FontsIDoc),
+                               static_cast<QAbstractButton*>(c_UpperCase)})
+        connect(b, &QAbstractButton::toggled, this, refreshSample);
+    refreshSample();
 }
 
 int TForm_FontDoc::ColorIndex() const
@@ -174,6 +221,8 @@
     const bool own = !c_FontDefault->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(e_FontsDoc), static_cast<QWidget*>(b_FontsBDoc), static_cast<QWidget*>(b_FontsIDoc)})
         w->setEnabled(own);
+    // Called after the font was set by code, which the font list need not have signalled.
+    updateSample(*this);
 }
 
 void TForm_FontDoc::LoadFromDocument(TFormulData* Data)
